A spawn can lose its completion reports. If a load-complete or part-complete handler registers a new callback while it runs, that callback is thrown away as soon as the handler returns, so a part change started there never reports. The dummy path has the same problem: an exception while the dummy is being made is logged or escapes, completion is not reported, and a half-made copy can stay in the scene. Newly registered callbacks must survive. A failed dummy must still report completion with something to install, and must leave no stray copy behind.

The two callback functions have the same weakness. CallLoadCompleteEvent copies LoadCompleteEvent, calls the copy, and then sets the member to nullptr unless mIsUseDummyRes is true. CallLoadPartCompleteEvent does the same with LoadPartCompleteEvent, without the dummy condition. The comment on the copy says that the handler may replace the member, and replacing it is indeed safe for the function that is running. But the assignment after the call does not look at what the member holds by then, so it wipes a replacement as readily as the old handler.

The effect is worst for part changes, because the registered part-complete callback is also what marks a change as pending. Suppose handler A runs, starts a second change and registers B. Today A returns, LoadPartCompleteEvent becomes nullptr, and IsChangingElement turns false. B never runs, and texture reports for the second change go to the factory instead of to the spawn's own count. With the new lines the member still holds B after A returns, IsChangingElement stays true, and the next CallLoadPartCompleteEvent whose texture counts are met calls B.

The obvious repair is to move the handler out of the member before calling it, and afterwards clear nothing. That is short, but it changes what the handler sees while it runs. IsChangingElement would already be false inside a part-complete handler, and a nested CallLoadCompleteEvent would return at once because the member is empty. Today both of these work, and I do not want to take them away.

So the member has to stay callable during the call, and I also need to know afterwards whether it was replaced. std::function has no comparison between two callables, but target() reveals the stored type. I therefore move the handler into a shared_ptr and leave a small callable, RunningHandler, in the member, which holds the same pointer and forwards to it. After the call, EndHandler checks whether the member still holds a RunningHandler with this very pointer. If it does, nobody registered anything, and the member is cleared or gets its handler back. If it does not, the member is left alone.

Comparing the pointer as well as the type matters for nested calls. An inner call wraps the outer RunningHandler in one of its own. When the inner call keeps the handler, it puts the outer RunningHandler back, and the outer call recognises its own pointer. When the inner call clears the member, the outer one finds it empty and does nothing. Both outcomes match what nested calls produce today.

The existing rules for keeping a handler carry over. After a dummy, the load-complete handler stays, because the real asset still has to report, and mIsUseDummyRes is still read after the handler has run, since the handler may change it. A handler that throws a std::exception also stays registered, as now. When EndHandler restores a handler, it copies the function instead of moving it, so a copy of the member taken while the handler ran remains callable.

The second way to lose a report is in the dummy path. SyncLoadingDummyAsset puts the load, the material pairing, the template hand-over and CallLoadCompleteEvent in one try block. If anything before the callback throws, the catch only logs "SyncDummyAssetLoading Exception: {0}". Yet the else branch in the same function already shows the intended answer to a missing bundle: an object named "Empty_DummyObj", followed by a completion report. An exception deserves the same answer.

Take a spawn whose dummy bundle loads but whose SetTemplateScenode call throws. LoadDummyAsset has already set mScenode to null, so today the result is one warning, a null mScenode and no callback, and the model probably waits for a report that does not come. The instantiated copy also stays in the scene, since nothing destroys it. With the new lines the warning is the same, the copy is destroyed, mScenode holds "Empty_DummyObj", and the completion handler runs once.

LoadDummyAsset has a related hole. ProduceFromFactory copies an existing template and sits outside any try block, so an exception there leaves the function before anything is reported. I catch it, log it and reset mScenode, which sends the call on to SyncLoadingDummyAsset. That gives the bundle one more chance and ends with the empty object if it fails too.

This second attempt makes a refused template more relevant. SetTemplateScenode on the factory returns false while the factory has users and a template, and the present code ignores that result, so a refused copy is left over. The new code destroys the copy when it is refused. The call to Produce still follows, because a factory that refuses a template already has one to copy from.

Cleanup needs a clear boundary. Until SetTemplateScenode has returned true, the copy belongs to this code, and an exception must destroy it. Afterwards it is the factory's template, and destroying it because Produce throws would break the factory for later spawns. That is why the inner try block ends at the hand-over, and AddRefCount and Produce come after it.

With a try block for the copy added, the material pairing would sit even deeper in SyncLoadingDummyAsset, so I move the pairing and the dummy construction into file-local functions. The pairing rules do not change: the first path is remembered, a different second path takes over the first one's material and destroys its own, and then the remembered path is cleared. The helpers need no declaration outside this file, because mPrePlayerDefaultRes can be reached from a free function.

There are limits to respect. Only std::exception is turned into an empty dummy, in line with the catches already used here. An exception of another type still propagates, though the copy is destroyed on the way if it was not handed over. In the callback functions such an exception leaves a RunningHandler in the member, which still forwards to the original handler, so a later report reaches it.

Tests should pin down a part-complete handler that registers a second one, checking that IsChangingElement is still true and that the second handler runs on the next report. The same check fits the load-complete callback with the dummy flag off. A handler that registers nothing should still run once and be cleared, and a handler that throws should stay. For the dummy, a missing bundle should still give "Empty_DummyObj" with one report. A failure forced during the hand-over should give the same and leave no extra live scene object once the frame has ended, because Destroy takes effect then.

@@ -3,13 +3,17 @@
  * the template factory of the spawn's key. A finished build is offered to the factory,
  * SetTemplateFactoryReady then moves the factory on or, without one, fires the completion
  * callback, and Generate later hands out the object. While an asset is missing, the dummy path
- * fills mScenode instead. A registered part-complete callback marks a pending part change, which
+ * fills mScenode instead, with an empty object if no dummy can be made, so that completion is
+ * reported either way. A callback that is registered while another one runs stays registered for
+ * the next report. A registered part-complete callback marks a pending part change, which
  * moves the finished flag and texture counts from the factory to the spawn's own fields. The path
  * tables are class-wide, so editing one affects all spawns.
  */
 #include "engine/models/object_spawn.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/foundation/common_const.h"
@@ -22,6 +26,36 @@
 
 namespace orv {
 namespace {
+
+// Stands in a callback member while the member's handler runs, and forwards to that handler. The
+// member therefore stays callable and non-empty during the call, and a different content
+// afterwards shows that the handler registered or cleared something itself.
+struct RunningHandler {
+  std::shared_ptr<std::function<void()>> handler;
+  void operator()() const { (*handler)(); }
+};
+
+// Moves the handler out of `slot` and leaves a RunningHandler for it there. The caller runs the
+// result and then calls EndHandler. The shared pointer keeps the function alive while it runs,
+// whatever happens to the slot.
+std::shared_ptr<std::function<void()>> BeginHandler(std::function<void()>& slot) {
+  auto handler = std::make_shared<std::function<void()>>(std::move(slot));
+  slot = RunningHandler{handler};
+  return handler;
+}
+
+// Puts the handler back or clears the slot, but only if the slot still holds the RunningHandler of
+// this very call. The pointer is compared too, because nested calls leave one inside another.
+void EndHandler(std::function<void()>& slot, const std::shared_ptr<std::function<void()>>& handler,
+                bool keep) {
+  const auto* running = slot.target<RunningHandler>();
+  if (!running || running->handler != handler) return;
+  if (keep) {
+    slot = *handler;
+  } else {
+    slot = nullptr;
+  }
+}
 
 // GetResPath puts the resource name in place of "{0}". Weapons use the character folder. A type
 // left out of this table ends at the fixed fallback name in GetResPath.
@@ -61,6 +95,53 @@
   return text;
 }
 
+// Player dummies are paired by path so that two of them share one material. The first path is
+// remembered; a different second path takes over the first one's material, and its own material
+// is destroyed. The remembered path is then cleared, so a third path starts a new pair.
+void PairPlayerDummy(const TemplateFactoryManager& factories,
+                     const std::shared_ptr<host::SceneObject>& copy, const std::string& path) {
+  std::string& firstPath = ObjectSpawn::mPrePlayerDefaultRes;
+  if (firstPath.empty()) {
+    firstPath = path;
+    return;
+  }
+  if (firstPath == path) return;
+  auto older = factories.GetTemplateScenode(firstPath);
+  auto olderRenderer = host::Alive(older) ? older->GetComponent<host::MeshRenderer>() : nullptr;
+  auto ownRenderer = copy->GetComponent<host::MeshRenderer>();
+  if (olderRenderer && ownRenderer) {
+    auto own = ownRenderer->sharedMaterial();
+    ownRenderer->SetSharedMaterial(olderRenderer->sharedMaterial());
+    if (own) host::Object::DestroyImmediate(own);
+  }
+  firstPath.clear();
+}
+
+// Loads the dummy bundle, makes it the template of the path's factory and returns a copy of that
+// template. Null when the bundle or the factory manager is missing.
+std::shared_ptr<host::SceneObject> ProduceDummy(const std::string& path, EntityType type) {
+  auto* factories = TemplateFactoryManager::GetInstance();
+  auto loaded = CommonProxy::LoadScenodeFromBundle(path);
+  if (!host::Alive(loaded) || !factories) return nullptr;
+  auto copy = host::Object::Instantiate(loaded);
+  std::shared_ptr<TemplateFactory> factory;
+  bool taken = false;
+  // Until the factory has taken the copy, it has no other owner and must be destroyed on failure.
+  try {
+    if (type == EntityType::OtherRole && path.find("circleshadow") == std::string::npos)
+      PairPlayerDummy(*factories, copy, path);
+    factory = factories->CreateTemplateFactory(path);
+    taken = factory->SetTemplateScenode(copy);
+  } catch (...) {
+    host::Object::Destroy(copy);
+    throw;
+  }
+  // A factory that refuses the copy already has a template, which Produce copies instead.
+  if (!taken) host::Object::Destroy(copy);
+  factory->AddRefCount(0);
+  return factory->Produce();
+}
+
 }  // namespace
 
 std::map<EntityType, std::string>& ObjectSpawn::mResPath() {
@@ -268,34 +349,38 @@
 
 void ObjectSpawn::CallLoadCompleteEvent() {
   if (!LoadCompleteEvent) return;
+  // The handler may replace or clear LoadCompleteEvent while it runs, and EndHandler then leaves
+  // its choice in place.
+  const auto handler = BeginHandler(LoadCompleteEvent);
   try {
-    // Calls a copy, so the handler may replace or clear LoadCompleteEvent without destroying the
-    // function that is running.
-    LoadCompleteHandle handler = LoadCompleteEvent;
-    handler();
+    (*handler)();
   } catch (const std::exception& e) {
     QLog::LogWarning("ObjectSpawn load complete callback failed: {0}", e.what());
+    EndHandler(LoadCompleteEvent, handler, true);
     return;
   }
   // After a dummy the callback stays registered, because the real asset still has to report. It
-  // also stays when the handler throws.
-  if (!mIsUseDummyRes) LoadCompleteEvent = nullptr;
+  // also stays when the handler throws. The flag is read here, since the handler may change it.
+  EndHandler(LoadCompleteEvent, handler, mIsUseDummyRes);
 }
 
 void ObjectSpawn::CallLoadPartCompleteEvent() {
   // With three textures awaited and two arrived this returns; the third arrival lets the callback
   // run.
   if (!LoadPartCompleteEvent || mCompleteThreadTextureCount < mTotalThreadTextureCount) return;
+  // IsChangingElement stays true while the handler runs, as the event is not empty meanwhile.
+  const auto handler = BeginHandler(LoadPartCompleteEvent);
   try {
-    LoadPartCompleteHandle handler = LoadPartCompleteEvent;
-    handler();
+    (*handler)();
   } catch (const std::exception& e) {
     QLog::LogWarning("ObjectSpawn part complete callback failed: {0}", e.what());
+    EndHandler(LoadPartCompleteEvent, handler, true);
     return;
   }
   // Clearing the callback also ends the part change: IsChangingElement turns false, and later
-  // texture reports go to the factory again.
-  LoadPartCompleteEvent = nullptr;
+  // texture reports go to the factory again. If the handler has registered the callback of a next
+  // change, that one stays and the spawn goes on changing.
+  EndHandler(LoadPartCompleteEvent, handler, false);
 }
 
 // --- The object to install ---
@@ -403,8 +488,14 @@
   auto* factories = TemplateFactoryManager::GetInstance();
   // SyncLoadingDummyAsset creates a factory under this same path, so a later spawn can be served
   // here without loading the bundle again.
-  mScenode =
-      factories ? factories->ProduceFromFactory(GetDefaultDummyResPath(mEntityType)) : nullptr;
+  try {
+    mScenode =
+        factories ? factories->ProduceFromFactory(GetDefaultDummyResPath(mEntityType)) : nullptr;
+  } catch (const std::exception& e) {
+    // Goes on with the bundle, which ends in a completion report even if it fails as well.
+    QLog::LogWarning("ObjectSpawn copy of dummy template failed: {0}", e.what());
+    mScenode.reset();
+  }
   if (mScenode) {
     CallLoadCompleteEvent();
   } else {
@@ -413,46 +504,16 @@
 }
 
 void ObjectSpawn::SyncLoadingDummyAsset() {
+  std::shared_ptr<host::SceneObject> dummy;
   try {
-    const std::string path = GetDefaultDummyResPath(mEntityType);
-    auto* factories = TemplateFactoryManager::GetInstance();
-    auto loaded = CommonProxy::LoadScenodeFromBundle(path);
-    if (host::Alive(loaded) && factories) {
-      auto copy = host::Object::Instantiate(loaded);
-      // Dummies are paired by path. The first path is remembered; a different second path takes
-      // over the first one's material, and its own material is destroyed. The remembered path is
-      // then cleared, so a third path starts a new pair.
-      if (mEntityType == EntityType::OtherRole && path.find("circleshadow") == std::string::npos) {
-        if (mPrePlayerDefaultRes.empty()) {
-          mPrePlayerDefaultRes = path;
-        } else if (mPrePlayerDefaultRes != path) {
-          // Two player dummies share one material.
-          auto older = factories->GetTemplateScenode(mPrePlayerDefaultRes);
-          auto olderRenderer =
-              host::Alive(older) ? older->GetComponent<host::MeshRenderer>() : nullptr;
-          auto ownRenderer = copy->GetComponent<host::MeshRenderer>();
-          if (olderRenderer && ownRenderer) {
-            auto own = ownRenderer->sharedMaterial();
-            ownRenderer->SetSharedMaterial(olderRenderer->sharedMaterial());
-            if (own) host::Object::DestroyImmediate(own);
-          }
-          mPrePlayerDefaultRes.clear();
-        }
-      }
-      auto factory = factories->CreateTemplateFactory(path);
-      // The template has to be in place before Produce is called to copy it.
-      factory->SetTemplateScenode(copy);
-      factory->AddRefCount(0);
-      mScenode = factory->Produce();
-    } else {
-      // A named empty object takes the dummy's place, so completion is still reported with
-      // something to install.
-      mScenode = host::SceneObject::Create("Empty_DummyObj");
-    }
-    CallLoadCompleteEvent();
+    dummy = ProduceDummy(GetDefaultDummyResPath(mEntityType), mEntityType);
   } catch (const std::exception& e) {
     QLog::LogWarning("SyncDummyAssetLoading Exception: {0}", e.what());
   }
+  // A named empty object takes the dummy's place after a missing bundle and after an exception
+  // alike, so completion is still reported with something to install.
+  mScenode = dummy ? dummy : host::SceneObject::Create("Empty_DummyObj");
+  CallLoadCompleteEvent();
 }
 
 void ObjectSpawn::AssetNotFoundHandle(const BatchPtr& /*batch*/, const std::string& url) {
